Several checks in the segment list and stem group tests would still pass if the code under test were wrong. The search from the second stave can succeed on the index an earlier search left behind, the rectangle it returns is not compared, and the refused segment only has to change the width mean in some direction. A full segment list and a full stem table are checked by count alone, so an overwritten entry would go unnoticed. Make these checks fail on such wrong results, and cover a piece that continues a stored segment when the list is full.

The clearest fault is in the two-stave segment test. It declares `segment` and `index` once and passes both to every `FindSegment` call. The search for `chordAbove` sets `index` to 0, and the search for `chordBelow` also expects 0. If the second call returned true without writing its outputs, `EXPECT_EQ(index, 0)` would still pass on the value from the first call. The rectangle is worse off, because `segment` is filled by reference and then compared with nothing.

Take `chordBelow`, which starts at column 306, and imagine a `FindSegment` that returns true but leaves its outputs alone. Under the present lines `index` is still 0 and the test passes. With the outputs reset to an empty rectangle and -1 before the search, the same fault gives -1 against an expected 0, and an empty rectangle against {300, 270, 303, 560}. I put the reset and the three checks into a small local lambda, `expectFound`, because repeating the reset by hand before each search is exactly the step that is easy to forget. A failure inside a lambda reports the lambda's line, so a `SCOPED_TRACE` names the staff and the expected segment.

The same test adds a second segment that lies wholly within stave 1, but its only search for this segment checks that it is not found from stave 0. That refusal says little if the segment cannot be found from anywhere. Searching from stave 1 with an object at column 605, two columns right of the segment's right side at 603, should return index 1 and that segment's own rectangle. It is also the one search here whose expected index is not 0. The object's rows 530 to 570 lie inside the segment's rows 520 to 580, just as `chordBelow` lies inside the first segment, so the case brings in no new geometric condition. Both `Add` results are ignored today, so I assert them together with the count, since the later checks rest on those two indices.

After `SetUsed(0, false)` the test goes straight to two searches that must fail. The first of them is meant to fail because the object is 27 columns away, but it would fail just as well if segment 0 were still treated as used. One successful search for `chordBelow` right after the release rules that out.

In the capacity test the refused segment is 10 wide against 3 for the stored ones, yet `EXPECT_NE` accepts a mean that falls. `GetWidthMean` is documented as the running mean of twice the widths offered, so a wider offer has to raise it. If the mean stood at 6, offering a doubled width of 20 must give more than 6, while a drop to 5.9 would pass today. `EXPECT_GT` states the direction and still implies the old inequality. I avoid an exact value, because that would tie the test to floating-point rounding.

That test also checks only the count and the width mean after the refusal, so a list that wrote the refused segment over its last entry would pass. Comparing the entry at `kCapacity - 1` with its expected rectangle closes that. `Add` is documented to return false on a full list only when the piece continues no stored segment, so a piece starting 2 rows under entry 0 should still be accepted. It should extend the bottom to 240 and leave the count alone.

The full stem table has the same weakness, and there the test hides it further by inserting the same `stem` twice. If the second insertion replaced a held stem, the count would still be `kCapacity` and the contents would look plausible. Giving the dropped stem code 133 makes it distinguishable from the held one, which has 131. The test then requires that no entry has 133 and that exactly one has 131.

I do not check what `FindSegment` leaves in its outputs when it returns false, because its contract describes them only for success. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -80,8 +80,14 @@
     EXPECT_FALSE(list.Add(0, {1700, 700, 1710, 750}, g.Set()));
     EXPECT_EQ(list.GetCount(), CLocSegmentList::kCapacity);
     // The refused segment is 10 wide against 3 for the others, and its width still enters the
-    // mean: the mean follows what was offered, not just what is stored.
-    EXPECT_NE(list.GetWidthMean(), mean);
+    // mean, which must rise: the mean follows what was offered, not just what is stored.
+    EXPECT_GT(list.GetWidthMean(), mean);
+    // The stored entries stay: the last is the one of pass 99, at column 200 + 15 * 99 = 1685.
+    EXPECT_EQ(list.GetAt(CLocSegmentList::kCapacity - 1), (TLocRect{1685, 100, 1688, 150}));
+    // A piece that continues a stored segment needs no free entry, so the full list takes it.
+    EXPECT_TRUE(list.Add(0, {100, 202, 103, 240}, g.Set()));
+    EXPECT_EQ(list.GetCount(), CLocSegmentList::kCapacity);
+    EXPECT_EQ(list.GetAt(0), (TLocRect{100, 60, 103, 240}));
 }
 
 TEST(SegmentList, ASegmentOverTwoStavesIsFoundFromBoth)
@@ -89,27 +95,40 @@
     TGroupPage g = Prepare(TwoStaves());
     CLocSegmentList list;
     // Stave 0's lines at rows 200 .. 284, stave 1's at 500 .. 584.
-    list.Add(1, {300, 270, 303, 560}, g.Set());
+    const TLocRect crossing{300, 270, 303, 560}, inner{600, 520, 603, 580};
+    ASSERT_TRUE(list.Add(1, crossing, g.Set()));
     // This one lies wholly within stave 1, so its top stave is 1 and a search from stave 0 must
     // pass it over.
-    list.Add(1, {600, 520, 603, 580}, g.Set());
+    ASSERT_TRUE(list.Add(1, inner, g.Set()));
+    ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetTopStave(0), 0);
     EXPECT_EQ(list.GetBottomStave(0), 1);
     EXPECT_EQ(list.GetTopStave(1), 1);
     TLocRect segment;
     int index = -1;
+    // The outputs are reset before each search, so it cannot pass on what an earlier one left.
+    auto expectFound = [&](int staff, const TLocRect& object, const TLocRect& wanted, int wantedIndex) {
+        SCOPED_TRACE(::testing::Message() << "staff " << staff << ", segment " << wantedIndex);
+        segment = TLocRect{};
+        index = -1;
+        EXPECT_TRUE(list.FindSegment(staff, object, segment, index));
+        EXPECT_EQ(index, wantedIndex);
+        EXPECT_EQ(segment, wanted);
+    };
     // The objects start 2 and 3 columns right of the first segment's right side at 303, close
     // enough for it to count as their stem.
     const TLocRect chordAbove{305, 220, 330, 280}, chordBelow{306, 510, 330, 550};
-    EXPECT_TRUE(list.FindSegment(0, chordAbove, segment, index));
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(list.FindSegment(1, chordBelow, segment, index));
-    EXPECT_EQ(index, 0);
+    expectFound(0, chordAbove, crossing, 0);
+    expectFound(1, chordBelow, crossing, 0);
+    // The second segment is found from its own stave, 2 columns left of the object.
+    expectFound(1, {605, 530, 630, 570}, inner, 1);
     // Once used in a staff, it is not found again there.
     list.SetUsed(0, true);
     EXPECT_FALSE(list.FindSegment(1, chordBelow, segment, index));
+    // Released, it is found again, so the refusals below do not come from the used mark.
+    list.SetUsed(0, false);
+    expectFound(1, chordBelow, crossing, 0);
     // Too far left of the object, or not reaching its staff.
-    list.SetUsed(0, false);
     // Here the object starts 27 columns right of the segment, more than one interline. In the next
     // check the distance is only 2, but segment 1 does not reach stave 0.
     EXPECT_FALSE(list.FindSegment(1, {330, 510, 360, 550}, segment, index));
@@ -248,7 +267,18 @@
     stem.AddNote(131, {100, 250, 130, 270});
     groups.InsertStem(1, stem);
     EXPECT_EQ(table.GetCount(), CLocStemTable::kCapacity);
-    EXPECT_NO_THROW(groups.InsertStem(1, stem));
+    // The dropped stem has a code of its own, so it would show if it replaced a held one.
+    CLocStem dropped;
+    dropped.Init(&g.Set());
+    dropped.AddNote(133, {100, 240, 130, 260});
+    EXPECT_NO_THROW(groups.InsertStem(1, dropped));
+    int held = 0;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const int code = table.GetAt(i).notes[0].staffCode;
+        EXPECT_NE(code, 133);
+        held += code == 131 ? 1 : 0;
+    }
+    EXPECT_EQ(held, 1);
     EXPECT_EQ(table.GetCount(), CLocStemTable::kCapacity);
 
     // No staves: nothing to complete.
